An uninstall that also removes the app's data can fail partway and leave nothing to finish it with. The install root goes as a single tree, so the uninstall manager and its manifest can disappear before a file that refuses deletion, and a failure in the caches means the logs and the root are not attempted.

When some caches, logs or files in the root cannot be deleted, the uninstall should still delete the others, report the first failure, and keep the manager and manifest so the command can be repeated. If the app bundle itself cannot be deleted, it should still stop there.

The deletion part of `uninstallMacosAt` starts with a promise in a comment: the bundle goes first, and if that fails, the manager and manifest are still in the root, so the command can be run again. That holds for the bundle. It does not hold for the steps after it when `deleteData` is true, and those steps are the ones that touch the user's own files.

In that branch the code deletes the root's entry under the caches, then under the logs, and then calls `deleteTreeIfPresent(support->get(), rootName)` on the install root itself. The manager and the manifest are ordinary entries of that root. `fs::deleteTree` says nothing about the order in which it empties a directory, so `uninstall` may well go before a folder that cannot be deleted. The call then returns an error, but the program that could try again is gone, and so is the manifest it needs.

Take a root named `stable` holding `uninstall`, `.velmora-uninstall.json`, `settings.json` and a folder `profiles` with one file that the system refuses to delete. If the tree deletion reaches `uninstall` first, today's run returns `AccessDenied` with the manager gone and `profiles` still there. With the new order, the same run deletes `settings.json`, fails on `profiles`, and returns `AccessDenied` with both `uninstall` and `.velmora-uninstall.json` in place. Once the file is freed, running the manager again finishes the job.

There is a second weakness in the same branch. Each step is wrapped in `TRY_VOID`, so a failure in the caches returns at once, and neither the logs nor the root is attempted. If `stable` under the caches fails with `AccessDenied` today, the logs and the data in the root all stay. Under the new code the logs and the root's data are still deleted, and the result is still that first `AccessDenied`, because `keepFirstFailure` never replaces an earlier failure with a later one.

The branch that keeps the data already has a good order: `self-extraction` goes first, then the manager, then the manifest. I want both modes to share that rule, so I put the deletions into one function, `deleteUninstallTargets`. It deletes the bundle, then whatever the mode asks for, and reaches the manager and manifest only if nothing before them has failed. The rule is then written once, not upheld separately by two branches.

I keep the hard stop after the bundle. Going on past that failure would delete the data of an app that is still installed and may still be in use, which is worse than stopping early. Going on makes sense only once the bundle is gone, because the remaining entries are then leftovers, and deleting as many of them as possible is what the user asked for.

For the root's data, `deleteRootData` lists the open directory and skips the two names `kUninstallManagerName` and `kUninstallManifestName`. Directories go through `deleteTreeIfPresent` and all other kinds through `unlinkIfPresent`, so a link inside the root is removed as a link. The listing is complete before the first deletion, so changing the directory while walking it is not a concern. If the listing itself fails, that counts as a failure like any other, and the manager and manifest stay.

I considered moving the manager and manifest aside, deleting the tree, and restoring them on failure. That adds renames that can fail in their own way, and a crash in between would leave the records in a strange place. Emptying around them needs no recovery step.

Deleting entries one by one has a cost that is easy to miss. `fs::deleteTree` makes directories owner-writable before it empties them, so a read-only root can be deleted today when the data goes too. If I only opened the root and unlinked its entries, that case would start to fail. `openDirForEmptying` therefore gives the owner full access first, and only when some of it is missing. The mode that keeps the data opens the root with plain `fs::openDir`, as it does now, so its treatment of a read-only root does not change.

Opening the root now happens before the app is terminated in both modes, next to the caches and logs. A link or a directory that cannot be opened there thus refuses the uninstall while the bundle still exists. I collect the open directories and the names to delete in a small struct, `UninstallTargets`. It spares `deleteUninstallTargets` a long parameter list, and it also marks the boundary: filling it in belongs to the checks, and using it belongs to the deletions.

A repeated run has to get past what the first one already deleted. The two `IfPresent` helpers treat `FileNotFound` as deleted, which covers a bundle, caches or logs that are already gone. If the bundle's folder no longer exists, the bundle step is skipped. The manifest loader skips its identity check for a missing bundle, so the manifest should still load on the second run. I note that beside the call, because the retry depends on it.

One narrow gap remains by nature. After the manager and manifest are unlinked, the directory itself still has to go, and I use `deleteTreeIfPresent` there when the data goes, so that anything written since the listing is taken too. If that last call fails, the manager is already gone, but by then every listed entry has been deleted, and normally an empty directory is all that is left. The same holds between the two unlinks: they act on the same directory one right after the other, and neither order would let the command run with only one of the two files.

For callers, a successful uninstall ends in the same state as before in both modes, and the signatures stay the same. The dispatcher passes the command's `quiet` and `delete_data` straight through and returns the status, so it needs no change. The visible differences are confined to a failed uninstall with data: more may have been deleted, and the manager and manifest are kept.

A test should build a root with the manager, the manifest and a folder that cannot be emptied, run a quiet uninstall with data, and check the error, the survival of both records and the absence of the other entries. It should then make the folder deletable, run the same command again, and expect the root to be gone. A second case should make the caches entry fail and check that the logs entry is still deleted. A third should use a read-only root and expect success. Permission-based failures do not occur for a superuser, so those cases need a different obstacle or a skip when run as root.

@@ -3,11 +3,17 @@
  * recreating its records from a bundle, or refreshing the version in its manifest. The functions
  * ending in At take the manager's path, while their wrappers use the running executable's.
  * Uninstall and refresh treat the manager's directory as the install root and read the manifest
- * there; bootstrap starts from a manager inside a bundle and is told the root. The bootstrap steps
- * share one process-wide stage label, set by bootstrapTrace and read by reportBootstrapFailure, so
- * a failure has to be reported before another stage is set.
+ * there; bootstrap starts from a manager inside a bundle and is told the root. An uninstall deletes
+ * the manager and the manifest after the bundle and the data, so that one that failed on the way
+ * can be run again. The bootstrap steps share one process-wide stage label, set by bootstrapTrace
+ * and read by reportBootstrapFailure, so a failure has to be reported before another stage is set.
  */
 #include "extractor/install/uninstall_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/platform.h"
@@ -40,7 +46,8 @@
   return std::string(root) + "/" + std::string(kUninstallManifestName);
 }
 
-// A missing entry counts as deleted.
+// A missing entry counts as deleted, here and in unlinkIfPresent, so a repeated uninstall gets past
+// what an earlier one has already deleted.
 base::Status deleteTreeIfPresent(int dir, std::string_view name) {
   auto st = fs::deleteTree(dir, name);
   if (!st && st.error() != base::Error::FileNotFound) return st;
@@ -50,6 +57,82 @@
 base::Status unlinkIfPresent(int dir, std::string_view name) {
   auto st = fs::unlinkFile(dir, name);
   if (!st && st.error() != base::Error::FileNotFound) return st;
+  return {};
+}
+
+// For deletions that go on after a failure: the first one is the one reported.
+void keepFirstFailure(base::Status& outcome, const base::Status& next) {
+  if (outcome && !next) outcome = next;
+}
+
+// What an uninstall deletes: open directories and the names to delete in them. Filling it in
+// belongs to the checks, so everything in it is open before the first deletion.
+struct UninstallTargets {
+  std::optional<fs::Fd> bundleParent;  // empty when the bundle's folder no longer exists
+  std::string bundleName;
+  fs::Fd support;  // the identifier directory that holds the root
+  std::string rootName;
+  fs::Fd root;
+  std::optional<fs::Fd> caches, logs;  // empty when absent, or when the data stays
+};
+
+// Opens a directory whose entries will be deleted one by one. A read-only directory would hold on
+// to them, so the owner gets full access first, as deleteTree does for the directories it empties.
+base::Result<fs::Fd> openDirForEmptying(int dir, std::string_view name) {
+  struct stat st = TRY(fs::statNoFollow(dir, name));
+  if (fs::kindOf(st.st_mode) == fs::Kind::Directory && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    TRY_VOID(fs::changeModeAt(dir, name, (st.st_mode & 07777) | S_IRWXU));
+  }
+  return fs::openDir(dir, name);
+}
+
+// Deletes every entry of the root except the manager and the manifest. An entry that cannot be
+// deleted does not keep the others.
+base::Status deleteRootData(int root) {
+  const std::vector<fs::DirEntry> entries = TRY(fs::listDir(root));
+  base::Status outcome;
+  for (const fs::DirEntry& entry : entries) {
+    if (entry.name == kUninstallManagerName || entry.name == kUninstallManifestName) continue;
+    if (entry.kind == fs::Kind::Directory) {
+      keepFirstFailure(outcome, deleteTreeIfPresent(root, entry.name));
+    } else {
+      keepFirstFailure(outcome, unlinkIfPresent(root, entry.name));
+    }
+  }
+  return outcome;
+}
+
+// Deletes the bundle, then the data or just the installer's own files, and last the manager and the
+// manifest. Those two are what a second run needs, so they stay when anything before them failed.
+base::Status deleteUninstallTargets(UninstallTargets& targets, bool deleteData) {
+  // A bundle that cannot be deleted ends the uninstall: the app is still there, so its data stays.
+  if (targets.bundleParent) {
+    TRY_VOID(deleteTreeIfPresent(targets.bundleParent->get(), targets.bundleName));
+  }
+
+  base::Status outcome;
+  if (deleteData) {
+    // Removes just this root's entry; the identifier directory above it stays, as other roots may
+    // share it.
+    if (targets.caches) {
+      keepFirstFailure(outcome, deleteTreeIfPresent(targets.caches->get(), targets.rootName));
+    }
+    if (targets.logs) {
+      keepFirstFailure(outcome, deleteTreeIfPresent(targets.logs->get(), targets.rootName));
+    }
+    keepFirstFailure(outcome, deleteRootData(targets.root.get()));
+  } else {
+    // Names the installer's own entry, so that user files such as settings.json survive.
+    outcome = deleteTreeIfPresent(targets.root.get(), "self-extraction");
+  }
+  if (!outcome) return outcome;
+
+  TRY_VOID(unlinkIfPresent(targets.root.get(), kUninstallManagerName));
+  TRY_VOID(unlinkIfPresent(targets.root.get(), kUninstallManifestName));
+  targets.root.reset();
+  // With the data, the root goes even if something was written to it since it was listed.
+  if (deleteData) return deleteTreeIfPresent(targets.support.get(), targets.rootName);
+  (void)fs::removeDir(targets.support.get(), targets.rootName);  // only succeeds when empty
   return {};
 }
 
@@ -177,6 +260,7 @@
     struct stat st = TRY(fs::statNoFollow(fs::kCwd, managerPath));
     if (fs::kindOf(st.st_mode) != fs::Kind::File) return fail(Error::InvalidUninstallLocation);
   }
+  // A run repeated after a failure may find the bundle gone already; the loader accepts that.
   const MacosUninstallManifest manifest = TRY(loadAndValidateMacosManifest(manifestPathIn(root), root));
 
   if (!quiet) {
@@ -190,59 +274,41 @@
   }
 
   const MacosManagedPaths paths = TRY(macosManagedPathsFromInstallRoot(root, manifest.identifier, manifest.channel));
-  const std::string rootName(fs::baseName(paths.root));
+  UninstallTargets targets;
+  targets.rootName = std::string(fs::baseName(paths.root));
+  targets.bundleName = std::string(fs::baseName(manifest.app_bundle_path));
   std::optional<fs::Fd> support = TRY(openMacosScopedIdentifierDir(paths.home, "Application Support", manifest.identifier));
   // The root lives below this directory, so its absence refuses the uninstall, whereas absent
   // caches or logs merely leave nothing to delete.
   if (!support) return fail(Error::InvalidUninstallLocation);
+  targets.support = std::move(*support);
 
   const std::string_view bundleParent = fs::dirName(manifest.app_bundle_path);
   if (bundleParent.empty()) return fail(Error::InvalidUninstallManifest);
-  // Stays empty when the bundle's folder no longer exists; the bundle deletion is then skipped and
-  // the rest goes on.
-  std::optional<fs::Fd> parent;
+  // When the bundle's folder no longer exists, targets.bundleParent stays empty; the bundle deletion
+  // is then skipped and the rest goes on.
   if (auto opened = openDirNoFollowLast(bundleParent)) {
-    parent = std::move(*opened);
+    targets.bundleParent = std::move(*opened);
   } else if (opened.error() == Error::NotDir || opened.error() == Error::SymLinkLoop) {
     return fail(Error::InvalidUninstallManifest);
   } else if (opened.error() != Error::FileNotFound) {
     return fail(opened.error());
   }
 
-  std::optional<fs::Fd> caches, logs, rootDir;
+  // Opened now although used later, so that a link in place of one of these directories refuses the
+  // uninstall while the bundle is still there, instead of leaving it half done.
   if (deleteData) {
-    // Opened now although used later, so that a link in either path refuses the uninstall while
-    // the bundle is still there.
-    caches = TRY(openMacosScopedIdentifierDir(paths.home, "Caches", manifest.identifier));
-    logs = TRY(openMacosScopedIdentifierDir(paths.home, "Logs", manifest.identifier));
+    targets.caches = TRY(openMacosScopedIdentifierDir(paths.home, "Caches", manifest.identifier));
+    targets.logs = TRY(openMacosScopedIdentifierDir(paths.home, "Logs", manifest.identifier));
+    // Comes last because it may change the root's mode, which a refused uninstall should not do.
+    targets.root = TRY(openDirForEmptying(targets.support.get(), targets.rootName));
   } else {
-    // Opened before anything is deleted, so a root replaced by a link refuses
-    // the uninstall instead of leaving it half done.
-    rootDir = TRY(fs::openDir(support->get(), rootName));
+    targets.root = TRY(fs::openDir(targets.support.get(), targets.rootName));
   }
 
   (void)velmora_terminate_app_at_path(manifest.app_bundle_path.c_str());
 
-  // The bundle goes first: if this fails, the manager and manifest are still in the root and the
-  // command can be run again.
-  if (parent) TRY_VOID(deleteTreeIfPresent(parent->get(), fs::baseName(manifest.app_bundle_path)));
-
-  if (deleteData) {
-    // Removes just this root's entry; the identifier directory above it stays, as other roots may
-    // share it.
-    if (caches) TRY_VOID(deleteTreeIfPresent(caches->get(), rootName));
-    if (logs) TRY_VOID(deleteTreeIfPresent(logs->get(), rootName));
-    TRY_VOID(deleteTreeIfPresent(support->get(), rootName));
-    return {};
-  }
-
-  // Names the installer's own entries one by one, so that user files such as settings.json
-  // survive.
-  TRY_VOID(deleteTreeIfPresent(rootDir->get(), "self-extraction"));
-  TRY_VOID(unlinkIfPresent(rootDir->get(), kUninstallManagerName));
-  TRY_VOID(unlinkIfPresent(rootDir->get(), kUninstallManifestName));
-  rootDir.reset();
-  (void)fs::removeDir(support->get(), rootName);  // only succeeds when empty
+  TRY_VOID(deleteUninstallTargets(targets, deleteData));
   return {};
 }
 
